The TTemplate tests repeat themselves in ways that hide what they check. Several of them spell out the same bracket delimiters, parse a pattern, set its macro values and join the result by hand. The hostile-values test buries its safety rules in nested loops and attaches the same failure context to each check. The number-format cases repeat their type name in every row. Please state these shared steps once, so that a new case is cheap to add. All patterns, values and expected results must stay, and a hostile-values failure must still show the pattern, both values and the result.

The tests keep performing one small procedure: build a TTemplate from a pattern with the delimiters "[]:", assign values to its macros, call Value() and compare the text. The procedure is written out in the forbidden-character loop, again inside the hostile-values loops, and a third time for the "../[v]/./x" example. Each copy differs slightly in how it sets the value, so a reader has to check whether the difference matters. It does not, and that is a good reason to write the procedure once.

The delimiter string is the simplest repetition. QStringLiteral("[]:") appears in five constructions, and the comment explaining its three characters sits only at the first of them. I want a constant, kDelimiters, next to kFileName and kFolders, and the explanation belongs with it. The table that passes c.delimiters keeps its own column, because choosing the delimiters is part of what those cases describe.

For the procedure itself I plan a function Fill that takes the pattern, the options and up to two values. It gives v to a macro named "v" and w to any other macro, which is exactly the rule the hostile-values loop already applies. The second value defaults to an empty QString, so a caller with a single macro need not mention it. The function returns the joined text and makes no checks of its own, which leaves each comparison in the test that owns it.

I considered passing a QStringList and filling the macros by position. That would suit the forbidden-character loop, which today writes to GetMacro(0) when Count() is above zero. However, position says less than name when a pattern holds both "[v]" and "[w]", and a list of the wrong length would need a rule of its own. Selecting by name needs no index and no Count() guard, since a pattern without macros simply gives the loop nothing to visit.

The price is that Fill depends on the macro being called "v". The rows next to that loop, such as "x\\y/[v]" and "[v].jpg", follow this naming. A future row with one macro of another name would silently get the empty w, so the comment on Fill has to state the rule. I prefer that to a more general interface that nothing here needs.

The "../[v]/./x" example shows that the result does not move. Today the test constructs the template with kFolders, sets macro 0 to "..", and expects "__/__/_/x". With Fill, the same pattern and options reach the same constructor, the macro named "v" receives "..", and Value() is compared with the same text. The comment about replacing dots one for one still describes the expectation, so it stays directly above it.

The hostile-values loop has a second problem. Its five expectations each end in where.toStdString(), and they sit so deep in the nesting that the rules are hard to pick out. Those rules are worth reading as a unit: the name has no leading slash, no character below 32, no part equal to "." or "..", and no slash at all when the options are kFileName. I want them in a function ExpectInsideTarget that takes the name and the options.

If that function also took the context text, the repeated streaming would merely move. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while the scope is alive, including failures raised in a called function. The loop can therefore build where as it does now, open one trace with it, and call ExpectInsideTarget. Each pass of the innermost loop has its own scope, so a trace cannot leak into the next pair of values.

This does change how a failure looks, though not what it tells. Suppose a joined name began with a slash. At present the pattern, v, w and name are printed as the message of the failing EXPECT_FALSE. Afterwards the failure points into ExpectInsideTarget, and the same text appears in the trace together with the position of the SCOPED_TRACE in the test. I use EXPECT macros in the function, as the loop does, so one bad name can still report more than one broken rule.

One detail needs care: a hostile value may contain a character that ends a C string early. For that reason Fill takes its values as const QString& and only the pattern as const char*. The loop's values are already QString objects and pass through untouched. The forbidden-character table stores C strings, so its loop keeps converting c.value with QString::fromUtf8 before the call, as it does today.

The number-format cases are repetitive in another way. Their rows sit inside the header of the range-based for, and each has to be written as Case{...} for the list to have a type. Declaring a cases array first lets the rows drop that prefix and stand one per line. The row for "4" and -7 still expects "-007" for the number and "abcd" for the text, because the loop body reads the same four fields in the same order.

No new cases are needed, since the point is that the existing ones keep their full strength. What I have to verify is that every expectation survives: seven format rows, five safety rules and the unchanged comparisons elsewhere. The first test should go on filling its macros itself, because it exercises iteration and Get directly, and hiding that behind Fill would weaken what it demonstrates. It only takes the shared delimiters. No further header is needed, as SCOPED_TRACE comes with GoogleTest.

@@ -20,6 +20,8 @@
 namespace {
 const TTemplateOptions kFileName = TTemplateOptionsType::toFileName;
 const TTemplateOptions kFolders = TTemplateOptionsType::toFileName | TTemplateOptionsType::toAllowFolders;
+// The opening bracket, the closing bracket and the format separator, in that order.
+const QString kDelimiters = QStringLiteral("[]:");
 
 // Lists the macros as Source() rebuilds them, always in square brackets and with ":" before the
 // format, whichever delimiters the pattern used.
@@ -28,12 +30,32 @@
     for (int i = 0; i < t.Count(); ++i) out << t.GetMacro(i).Source();
     return out;
 }
+
+// Parses the pattern with the usual delimiters, sets the macros named "v" to v and all others to
+// w, and returns the joined text.
+QString Fill(const char* pattern, TTemplateOptions options, const QString& v, const QString& w = QString()) {
+    TTemplate t(QString::fromUtf8(pattern), options, kDelimiters);
+    for (TMacro& macro : t) macro.Value = macro.Name == QLatin1String("v") ? v : w;
+    return t.Value();
+}
+
+// Checks that a joined name is relative, holds no control characters and has no "." or ".." part.
+// Only a name made with toAllowFolders may have more than one part.
+void ExpectInsideTarget(const QString& name, TTemplateOptions options) {
+    EXPECT_FALSE(name.startsWith(QLatin1Char('/')));
+    for (QChar c : name) EXPECT_GE(c.unicode(), 32);
+    for (const QString& part : name.split(QLatin1Char('/'))) {
+        EXPECT_NE(part, QLatin1String("."));
+        EXPECT_NE(part, QLatin1String(".."));
+    }
+    if (options == kFileName) {
+        EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    }
+}
 } // namespace
 
 TEST(TextTemplate, ParsesMacrosAndFillsThem) {
-    // The third argument holds the opening bracket, the closing bracket and the format separator,
-    // in that order.
-    TTemplate t(QStringLiteral("IMG_[Counter:4].[ext]"), kFileName, QStringLiteral("[]:"));
+    TTemplate t(QStringLiteral("IMG_[Counter:4].[ext]"), kFileName, kDelimiters);
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.GetMacro(0).Name, QStringLiteral("counter"));  // lower-cased because a format follows
     EXPECT_EQ(t.GetMacro(0).Format, QStringLiteral("4"));
@@ -65,7 +87,7 @@
         TTemplate p(QString::fromUtf8(c.pattern), {}, QString::fromUtf8(c.delimiters));
         EXPECT_EQ(Macros(p), c.macros) << c.pattern;
     }
-    TTemplate literal(QStringLiteral("plain] text"), {}, QStringLiteral("[]:"));
+    TTemplate literal(QStringLiteral("plain] text"), {}, kDelimiters);
     EXPECT_EQ(literal.Value(), QStringLiteral("plain] text"));
 }
 
@@ -74,9 +96,16 @@
     // The same format is a minimum width for numbers and a maximum length for texts: "3" leaves
     // 12345 whole but cuts "abcdef" to "abc". The zeros go after the sign, so -7 at width 4 is
     // "-007". Formats that are not a positive number change nothing.
-    for (const Case& c : {Case{"4", 7, "0007", "abcd"}, Case{"3", 12345, "12345", "abc"}, Case{"", 7, "7", "abcdef"},
-                          Case{"x", 7, "7", "abcdef"}, Case{"-2", 7, "7", "abcdef"}, Case{"4", -7, "-007", "abcd"},
-                          Case{"0", 0, "0", "abcdef"}}) {
+    const Case cases[] = {
+        {"4", 7, "0007", "abcd"},
+        {"3", 12345, "12345", "abc"},
+        {"", 7, "7", "abcdef"},
+        {"x", 7, "7", "abcdef"},
+        {"-2", 7, "7", "abcdef"},
+        {"4", -7, "-007", "abcd"},
+        {"0", 0, "0", "abcdef"},
+    };
+    for (const Case& c : cases) {
         const TMacro m{QStringLiteral("n"), QString::fromUtf8(c.format), {}};
         EXPECT_EQ(m.Get(c.number), QString::fromUtf8(c.padded)) << c.format << " " << c.number;
         EXPECT_EQ(m.Get(QStringLiteral("abcdef")), QString::fromUtf8(c.cut)) << c.format;
@@ -103,9 +132,8 @@
         {"[v].jpg", kFileName, "Caf\xc3\xa9 \xe2\x98\x95", "Caf\xc3\xa9 \xe2\x98\x95.jpg"},
     };
     for (const Case& c : cases) {
-        TTemplate t(QString::fromUtf8(c.pattern), c.options, QStringLiteral("[]:"));
-        if (t.Count() > 0) t.GetMacro(0).Value = QString::fromUtf8(c.value);
-        EXPECT_EQ(t.Value(), QString::fromUtf8(c.result)) << c.pattern << " / " << c.value;
+        const QString name = Fill(c.pattern, c.options, QString::fromUtf8(c.value));
+        EXPECT_EQ(name, QString::fromUtf8(c.result)) << c.pattern << " / " << c.value;
     }
 }
 
@@ -120,26 +148,15 @@
         for (const TTemplateOptions options : {kFileName, kFolders}) {
             for (const QString& v : hostile) {
                 for (const QString& w : hostile) {
-                    TTemplate t(QString::fromUtf8(pattern), options, QStringLiteral("[]:"));
-                    for (TMacro& macro : t) macro.Value = macro.Name == QLatin1String("v") ? v : w;
-                    const QString name = t.Value();
+                    const QString name = Fill(pattern, options, v, w);
                     const QString where = QStringLiteral("%1 with %2, %3 -> %4").arg(QString::fromUtf8(pattern), v, w, name);
-                    EXPECT_FALSE(name.startsWith(QLatin1Char('/'))) << where.toStdString();
-                    for (QChar c : name) EXPECT_GE(c.unicode(), 32) << where.toStdString();
-                    for (const QString& part : name.split(QLatin1Char('/'))) {
-                        EXPECT_NE(part, QLatin1String(".")) << where.toStdString();
-                        EXPECT_NE(part, QLatin1String("..")) << where.toStdString();
-                    }
-                    if (options == kFileName) {
-                        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << where.toStdString();
-                    }
+                    SCOPED_TRACE(where.toStdString());
+                    ExpectInsideTarget(name, options);
                 }
             }
         }
     }
-    TTemplate parent(QStringLiteral("../[v]/./x"), kFolders, QStringLiteral("[]:"));
-    parent.GetMacro(0).Value = QStringLiteral("..");
     // Dots are replaced one for one in parts that consist only of "." or "..", whether they come
     // from the pattern or from a value.
-    EXPECT_EQ(parent.Value(), QStringLiteral("__/__/_/x"));
+    EXPECT_EQ(Fill("../[v]/./x", kFolders, QStringLiteral("..")), QStringLiteral("__/__/_/x"));
 }
